The test of library gates with parameters walks its whole table of cases inside one test. When a gate cannot be expanded, or has no matrix, the test stops there and the gates after it go unchecked, so one fault hides the state of the rest. One gate's reading also cannot be run or reported alone.

Each case of that table should pass or fail independently, be selectable by its gate, and still show the gate and its first angle on failure. The cases, expected rotation counts and checks must stay as they are.

The test `EveryGateWithParametersIsItsRotationsWithItsPhase` builds a local vector of `Case` and loops over it. For each case it expands the gate with rotations allowed, counts the rotations, multiplies the gates back into a matrix, compares that with the reference matrix, and finally confirms that an expander without rotations refuses the same gate. Those checks are sound. What is awkward is the loop around them, which reimplements by hand what GoogleTest offers as value-parameterised tests.

The loop has a real cost, because two of the checks in its body are `ASSERT_TRUE`: one on the result of `expand`, the other on `m.has_value()`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The assertions themselves are right, since the comparison after them makes no sense without an expansion or a matrix. Their reach is wrong, since they should end one case and they end every case that follows.

The end of the table shows this well. Its last three entries are `c3x`, `c3sqrtx` and `c4x`. Suppose that `expand` returned false for `c3x`. Under the present lines the test reports that one failure and returns, so `c3sqrtx` and `c4x` are never expanded, and the report does not say that they were skipped. I would fix `c3x`, run again, and only then learn whether the other two are healthy. With one test per case, `c3x` fails in its own test, while `c3sqrtx` is still checked for its 21 rotations and `c4x`, whose body applies `c3x`, still gets a result of its own.

Two smaller fixes come to mind. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` followed by `continue` would keep the loop going, but it spells out by hand what an assertion already does, and dereferencing `*m` would then depend on nobody forgetting the `continue`. Moving the loop body into a helper function would confine the assertions to one call, but all the cases would still share one test name, so a single gate could not be selected with a filter. Parameterising solves both problems, and the assertions stay exactly as they are.

So the table becomes the return value of a function `cases()`. The constant `pi` stays beside the entries that use it, and the entries themselves do not change. The loop body becomes the body of a `TEST_P` on a fixture, `RotationReadingOfGate`, which reads its case from `GetParam()`. I bind that to a reference named `c`, so the checks read as they do today. I give the fixture its own name instead of reusing `RotationReading`, because that suite name already belongs to plain `TEST`s, and using one name for both styles would confuse a reader.

The text that `SCOPED_TRACE` builds today must not get lost. GoogleTest prints the parameter of a failing parameterised test, but `Case` is a plain struct without a printer, so by default it would appear as a dump of raw bytes, including the internals of its vector. I therefore define `PrintTo` for `Case` next to the struct, where argument-dependent lookup finds it, and have it write the same words as the trace. For the first entry, `rz` with 0.3, the trace today is "rz first angle 0.300000", and the printed parameter is the same text. For `c4x`, which has no parameters, both give "c4x first angle -".

The test names need some care. GoogleTest numbers the instances by default, which would make the second one simply `1` and tell nobody which gate it is. A custom name may contain only letters, digits and underscores, and it must be unique within the instantiation. The gate name alone satisfies the first rule but not necessarily the second, because the same gate may stand in the table with several sets of angles. I join the gate name and the index with an underscore, so the first entries become `rz_0`, `rx_1` and `ry_2`. The angle does not belong in the name, because a decimal point or a minus sign would be rejected.

The visible consequence is that the old test name disappears. `RotationReading.EveryGateWithParametersIsItsRotationsWithItsPhase` becomes a family of tests, such as `Library/RotationReadingOfGate.IsItsRotationsWithItsPhase/rz_0`. A filter like `*IsItsRotationsWithItsPhase/c3x*` then runs one gate's reading. Anything that selects the old name literally would no longer match, so the build scripts still have to be checked for such a filter. If they register tests by discovery or run the whole binary, they probably need nothing.

The order of the cases does not matter to the checks. Each turn of the loop already constructs its own `Expander` objects, gate vectors and `Phase`, so no state passes from one case to the next, and splitting them cannot change what any of them computes. `ValuesIn` copies the elements out of the vector it receives, so passing it the temporary returned by `cases()` is safe. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

No new expectation is needed, because this change is about how far a failure reaches. What has to hold is that every table entry yields exactly one test, and that each of those tests still makes all five checks: the expansion succeeds, the rotation count matches, the reference matrix exists, the product equals it with its exact phase, and the expander without rotations refuses the gate. I also extend the comment at the top of the file to say that each case is a test of its own, so that the next person who adds an entry knows what it turns into.

@@ -1,12 +1,14 @@
 // Every library gate with parameters read with rotations of any angle,
 // checked against its matrix by definition (tests/model/matrices.h) with
 // the exact global phase: the product of its gates, rz, rx and ry among
-// them, times e^(i (eighths pi/8 + radians)) must be the gate.
+// them, times e^(i (eighths pi/8 + radians)) must be the gate. Each case is
+// a test of its own, named by its gate and its place in the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,20 @@
   int rotations;  // rz, rx and ry gates in the expansion
 };
 
-TEST(RotationReading, EveryGateWithParametersIsItsRotationsWithItsPhase) {
+// How GoogleTest shows a failing case: "rz first angle 0.300000".
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << library_name(c.gate) << " first angle "
+       << (c.params.empty() ? "-" : std::to_string(c.params[0]));
+}
+
+// The name of a case's test: "rz_0" for the first, an rz.
+std::string case_name(const ::testing::TestParamInfo<Case>& tested) {
+  return std::string(library_name(tested.param.gate)) + "_" + std::to_string(tested.index);
+}
+
+std::vector<Case> cases() {
   const double pi = std::numbers::pi;
-  const std::vector<Case> cases = {
+  return {
       {QasmGate::rz, {0.3}, 1},
       {QasmGate::rx, {-1.1}, 1},
       {QasmGate::ry, {2.5}, 1},
@@ -52,28 +65,32 @@
       {QasmGate::c3sqrtx, {}, 21},
       {QasmGate::c4x, {}, 30 + 21},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(library_name(c.gate)) + " first angle " +
-                 (c.params.empty() ? "-" : std::to_string(c.params[0])));
-    Expander expander(nullptr, true);
-    std::vector<PlacedGate> gates;
-    Phase phase;
-    ASSERT_TRUE(expander.expand({static_cast<std::uint32_t>(c.gate), false}, c.params, gates, phase));
-    int rotations = 0;
-    for (const PlacedGate& g : gates) rotations += is_rotation(g.gate);
-    EXPECT_EQ(rotations, c.rotations);
-    const std::optional<model::Matrix> m = model::library_matrix(c.gate, c.params);
-    ASSERT_TRUE(m.has_value());
-    const model::Matrix read = model::scaled(std::polar(1.0, phase.radians),
-                                             product(library_info(c.gate).qubits, gates));
-    EXPECT_TRUE(model::equal_up_to(*m, read, phase.eighths));
-    // Without rotations the same gate is no Clifford+T gate.
-    Expander exact(nullptr);
-    std::vector<PlacedGate> none;
-    std::uint8_t eighths = 0;
-    EXPECT_FALSE(exact.expand({static_cast<std::uint32_t>(c.gate), false}, c.params, none, eighths));
-  }
 }
+
+class RotationReadingOfGate : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RotationReadingOfGate, IsItsRotationsWithItsPhase) {
+  const Case& c = GetParam();
+  Expander expander(nullptr, true);
+  std::vector<PlacedGate> gates;
+  Phase phase;
+  ASSERT_TRUE(expander.expand({static_cast<std::uint32_t>(c.gate), false}, c.params, gates, phase));
+  int rotations = 0;
+  for (const PlacedGate& g : gates) rotations += is_rotation(g.gate);
+  EXPECT_EQ(rotations, c.rotations);
+  const std::optional<model::Matrix> m = model::library_matrix(c.gate, c.params);
+  ASSERT_TRUE(m.has_value());
+  const model::Matrix read = model::scaled(std::polar(1.0, phase.radians),
+                                           product(library_info(c.gate).qubits, gates));
+  EXPECT_TRUE(model::equal_up_to(*m, read, phase.eighths));
+  // Without rotations the same gate is no Clifford+T gate.
+  Expander exact(nullptr);
+  std::vector<PlacedGate> none;
+  std::uint8_t eighths = 0;
+  EXPECT_FALSE(exact.expand({static_cast<std::uint32_t>(c.gate), false}, c.params, none, eighths));
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, RotationReadingOfGate, ::testing::ValuesIn(cases()), case_name);
 
 TEST(RotationReading, AnglesThatAreNoFiniteNumberLeaveTheGateUnread) {
   for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
